The activity log window lists lines of every level together, so a few errors in a long conversion log have to be found by scrolling. Let the user limit the list to warnings and errors, or to errors only, with all levels as the starting choice. Lines that arrive later must follow the choice. With nothing selected, Copy should take just the listed lines. Save keeps writing the whole log, and the tooltips should say so. Opening the window at a file must still reveal its line, returning to all levels if the choice hides it.

The window puts each line the log hands over into the list, whatever its level. In Refresh, the loop over fresh calls Append for each line, and nothing there or just after it considers the level. The only thing that takes a row out again is the trim to kMaxLines, which the header sets at 20000. A user who wants the two errors in a long run has to scroll past everything else, so the window needs a way to narrow the list by level.

Three choices seem enough: all levels, warnings and errors, and errors only. They match the names in the Level column, where ShowFile already compares column 1 with "Error". A separate checkbox per level would also allow odd combinations such as information without errors, which nobody reading a conversion log is likely to want. A combo box in the button row holds the three choices in little space, and it starts at all levels, so the window opens as it does today.

I want to hide rows rather than rebuild the list. A rebuild would have to fetch the log again and create up to 20000 items each time the choice changes, and it would lose the current row. Hiding keeps the items and the shown_ count as they are, so the incremental polling needs no new bookkeeping. It also means that returning to all levels brings back the same rows in the same order.

The test for one row belongs in a single function, because both the whole list and the newly arrived rows need it. It reads the Level column instead of the TLogLevel value, since the item carries only the text. That gives the filter the same idea of an error as ShowFile has: a row is an error exactly when its column 1 says "Error". With warnings and errors chosen, "Warning" passes as well, and any other text is hidden.

The box can be an ordinary child of the dialog, found by its object name when its current choice is needed. That keeps the choice in one place, the widget itself, with no second copy to hold in step. The lookup is cheap as long as it does not happen for each line, so Refresh should ask once per batch. The box is handed to the button layout without an explicit parent, so the dialog adopts it together with the buttons.

Refresh is where later lines come in. I take the row count before appending, append the batch, and then apply the choice from that row to the end, before the trim can shift any positions. Earlier rows already follow the choice, so they need no second look. If the list has 500 rows and 3 lines arrive, only rows 500 to 502 are examined. With errors only chosen and those lines being two "Info" and one "Error", the present loop shows all three, while the new one leaves just the error visible.

The check for atEnd needs no change. It compares the scroll bar's value with its maximum, and the scroll bar reflects the visible rows. If every row is hidden, value and maximum should both be zero, which counts as being at the end, so the first matching line is scrolled into view. A reader who has scrolled up among the errors keeps their place, as now.

Changing the choice needs some care with the selection. A row that is selected and then hidden would still count as selected, and Copy could take a line the user no longer sees. Deselecting hidden rows one at a time could be slow after a select-all on a large log, since each step splits the selection further. Clearing the whole selection once, before the rows are hidden, avoids both problems.

One row deserves to survive that clearing. A natural use is to list errors only, click one, and then go back to all levels to read what led up to it. So if the current row is selected and still passes the new choice, it is selected again and centred. Otherwise the list goes to the bottom, where the newest lines are. The check on isSelected matters because a view can have a current row that the user never picked, and that row should not decide the scroll position.

Copy has two cases today: with nothing selected it takes log_.Text(), and otherwise it walks the rows and skips those that are not selected. Suppose the list holds one "Info", one "Warning" and one "Error" row and nothing is selected. Under the present lines the clipboard gets all three. If the list were limited to errors and Copy still did that, the result would contradict what is on screen, so in that situation only the error line should be copied.

The existing walk can serve this case. The shortcut to log_.Text() stays for no selection at all levels, which preserves today's text for that case. In every other case the walk skips hidden rows, and it skips unselected rows only when there is a selection. If the choice leaves no row visible, the clipboard receives an empty string. An empty log presumably gives the same result today, so I see no reason for a special case.

Saving is different. The comment at the top states that saving always writes the log, and a file kept for later, or sent to someone who will look into a failure, is worth more with its context. I leave that behaviour alone. Because Copy and Save now differ while the list is limited, the tooltips have to tell the user: Copy's speaks of the listed lines, and Save gets one saying that it writes the whole log. The top comment needs the same correction about copying.

ShowFile picks the last error for a file, or its last line if it has no error, and then selects and scrolls to it. The main window calls it with a file, so it has to work under any choice. Take a file with just an "Info" row while errors only is chosen: the row would be found but hidden, and the window would open with nothing to see. Choosing among visible rows would not help, as there are none for that file. Setting the box back to all levels when the target is hidden reveals it, and the box shows what happened. If the target is visible, the choice stays.

A test should add one line each of llInfo, llWarning and llError, open the window and switch the box through its three entries, expecting three, two and one visible rows. It should then add another llInfo line with errors only chosen and check that the line stays hidden after the next refresh. Copy with no selection should give only the error line, while SaveTo should still write all the lines. Finally, ShowFile for a file that has only an information line should put the box back to its first entry and leave that row selected.

@@ -3,14 +3,16 @@
  * takes lines from any thread under one mutex: AddFromLogger finds the file of the sending
  * component, recorded earlier by SetSenderFile, and Add stamps, trims and stores the line,
  * dropping the oldest past kMaxLines. A count of lines ever added lets TfrmActivityLog poll with
- * LinesSince every 250 ms and append only the new lines, never rereading the whole log. Copying
- * builds text from the selected rows or, with none selected, from the log; saving always writes
- * the log.
+ * LinesSince every 250 ms and append only the new lines, never rereading the whole log. A level
+ * box limits the list to warnings and errors, or to errors, by hiding the other rows. Copying
+ * builds text from the selected rows or, with none selected, from the listed ones, which is the
+ * log itself while all levels are listed; saving always writes the whole log.
  */
 #include "app/activity_log.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -99,6 +101,40 @@
   }
   return text;
 }
+
+namespace {
+
+// The object name by which the dialog finds its level box.
+constexpr char kLevelBox[] = "cboLogLevel";
+
+// The choices of the level box; the values are the positions of its entries.
+enum TListedLevels { slAll, slWarnings, slErrors };
+
+QComboBox& LevelBox(const QDialog& dialog) { return *dialog.findChild<QComboBox*>(kLevelBox); }
+
+// Whether the row is listed under that choice, going by the text of its Level column.
+bool IsListed(const QTreeWidgetItem& item, int choice) {
+  const QString level = item.text(1);
+  switch (choice) {
+    case slErrors:
+      return level == "Error";
+    case slWarnings:
+      return level == "Error" || level == "Warning";
+    default:
+      return true;
+  }
+}
+
+// Hides or shows the rows from the first given one to the end.
+void ApplyChoice(QTreeWidget& list, int first, int choice) {
+  for (int i = first; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool hide = !IsListed(*item, choice);
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+}
+
+}  // namespace
 
 TfrmActivityLog::TfrmActivityLog(TActivityLog& log, QWidget* parent)
     : QDialog(parent), log_(log), btnCopy_("&Copy"), btnSave_("&Save..."), btnClose_("Close") {
@@ -118,8 +154,15 @@
   btnCopy_.setObjectName("btnCopyLog");
   btnSave_.setObjectName("btnSaveLog");
   btnClose_.setObjectName("btnCloseLog");
-  btnCopy_.setToolTip("Copy the selected lines, or all of them when none is selected");
+  btnCopy_.setToolTip("Copy the selected lines, or all the listed ones when none is selected");
+  btnSave_.setToolTip("Save the whole log, whatever levels are listed");
+  // The entries are in the order of TListedLevels; the dialog owns the box through the layout.
+  auto* levels = new QComboBox;
+  levels->setObjectName(kLevelBox);
+  levels->addItems({"All levels", "Warnings and errors", "Errors only"});
+  levels->setToolTip("The levels of the lines to list");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(levels);
   buttons->addWidget(&btnCopy_);
   buttons->addWidget(&btnSave_);
   buttons->addStretch();
@@ -135,6 +178,21 @@
     if (!path.isEmpty()) SaveTo(path);
   });
   connect(&btnClose_, &QPushButton::clicked, this, [this] { close(); });
+  connect(levels, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
+    // A selected current row that is still listed stays selected and in view, so an error found
+    // among the errors can then be read among the lines around it.
+    QTreeWidgetItem* current = lstActivity_.currentItem();
+    const bool keep = current && current->isSelected() && IsListed(*current, choice);
+    // Cleared before any row is hidden, so no hidden row stays selected.
+    lstActivity_.clearSelection();
+    ApplyChoice(lstActivity_, 0, choice);
+    if (keep) {
+      current->setSelected(true);
+      lstActivity_.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    } else {
+      lstActivity_.scrollToBottom();
+    }
+  });
   // New lines while it is open, a few times a second rather than per line.
   timer_.setInterval(250);
   connect(&timer_, &QTimer::timeout, this, [this] {
@@ -173,7 +231,10 @@
   const bool atEnd = lstActivity_.topLevelItemCount() == 0 ||
                      lstActivity_.verticalScrollBar()->value() == lstActivity_.verticalScrollBar()->maximum();
   shown_ = now;
+  const int firstNew = lstActivity_.topLevelItemCount();
   for (const TActivityLine& line : fresh) Append(line);
+  // The earlier rows follow the level box already; done before the trim below shifts the rows.
+  ApplyChoice(lstActivity_, firstNew, LevelBox(*this).currentIndex());
   while (size_t(lstActivity_.topLevelItemCount()) > TActivityLog::kMaxLines) delete lstActivity_.takeTopLevelItem(0);
   if (atEnd) lstActivity_.scrollToBottom();
 }
@@ -199,6 +260,8 @@
   }
   QTreeWidgetItem* shown = lastError ? lastError : last;
   if (!shown) return;
+  // The row must be seen, so a level choice that hides it goes back to all levels.
+  if (shown->isHidden()) LevelBox(*this).setCurrentIndex(slAll);
   lstActivity_.clearSelection();
   lstActivity_.setCurrentItem(shown);
   shown->setSelected(true);
@@ -210,14 +273,15 @@
   Refresh();
   QString text;
   const QList<QTreeWidgetItem*> selected = lstActivity_.selectedItems();
-  if (selected.isEmpty()) {
+  if (selected.isEmpty() && LevelBox(*this).currentIndex() == slAll) {
     text = log_.Text();
   } else {
     // Walks the rows in list order, so the copied lines come out in the list's order whatever
-    // order they were selected in.
+    // order they were selected in. With none selected, every row the level box lists is copied.
     for (int i = 0; i < lstActivity_.topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = lstActivity_.topLevelItem(i);
-      if (!item->isSelected()) continue;
+      if (item->isHidden()) continue;
+      if (!selected.isEmpty() && !item->isSelected()) continue;
       text += item->text(0) + "  " + item->text(1) + "  ";
       if (!item->text(2).isEmpty()) text += item->text(2) + ": ";
       text += item->text(3) + "\n";
